Several module tests accept output that is wrong. The sushw grouping runs, the suwind selection table and the susort record and channel runs read only the words of interest from each trace, so extra traces, missing samples or damage to other bytes go unnoticed. The suwind time-gate cases for a delayed recording look inside the first trace alone. The first three should require exactly the expected stream, and a mismatch should say where it lies. The time-gate cases should check ns, delay, ntr, trace number and samples in each trace. Otherwise a module can corrupt data while its tests pass.

The checks in these tests share one flaw: they sample the output instead of judging it. The sushw run over 70 traces reads only SX from each trace, the run with three keys reads FLDR, TRACF and D1, the suwind table reads the word at offset 0 of each trace, and the susort runs read CDP. Whatever else the module writes has no influence on the result of those runs.

The susort runs show it most plainly. The loop goes over k from 0 to 11 and reads the word at k * 440 + CDP. If susort wrote the last trace twice, the output would hold 13 traces, or 5720 bytes, and the loop would still collect the twelve expected values and pass. With a comparison of the whole stream, the expected size is 5280 bytes, and the failure reads "5720 bytes, expected 5280".

The opposite fault passes as well. In the first sushw run a trace is 240 + 16 = 256 bytes, so 70 traces make 17920 bytes. If the four samples of the last trace were lost, 17904 bytes would remain. The SX word of index 69 lies at 69 * 256 + 72 = 17736, which is still inside the output, so every present check holds. The new check reports 17904 bytes where 17920 are expected.

The suwind table has a loop that follows the output size, so it does notice an extra trace. It advances by 440 while the position is below r.out.size(), however, and needs only four bytes at each stop. When c.tracl is 9 and 12, an output of 444 bytes gives exactly those two numbers, although the second trace consists of nothing but its first word. The expected stream there is 880 bytes long.

The reader functions of the test kit make this worse in a quiet way. They return a zero value when an offset lies beyond the end of the data, and they do not fail. A check for a nonzero value therefore notices a missing word, but nothing notices missing bytes that no check asks for. I do not want to change that behaviour, because other tests probably use the same functions, so the cure belongs in the checks themselves.

The time-gate cases have the same flaw in another form. They compare the total size for three traces, but NS, DELRT and the first sample are read at fixed offsets in the first trace only. Take the case with ns 5 and first 10. The second trace should carry samples 10 to 14 of its input, which the kit's makeTrace fills with 10010 to 10014. If it carried 10000 to 10004 instead, the size would still be 780 bytes and the case would pass.

For sushw, suwind selection and susort, the right expectation is easy to build, because these modules pass each trace on and change a few known words. I start from the input records, choose the traces in the expected order, set those words and turn the result into bytes. Two small helpers serve this purpose: tracesNumbered picks traces by their number from 1, and sameStream compares the output with the expected bytes.

The test kit already has wordOfEach, which collects one word from every trace of a stream. I do not use it here, because it counts whole traces only and silently ignores a partial trace at the end. It would notice the thirteenth susort trace, but it would miss a damaged sample or a few stray bytes. Comparing all the bytes covers both, and it needs no list of the words that must stay unchanged.

A plain comparison of two strings inside EXPECT_TRUE would catch the same faults, but its failure says only that the value is false. sameStream returns an AssertionResult that gives the two sizes when they differ, and otherwise the trace number and the byte within the trace where the first difference lies. If susort left the old tracl in place, the fldr and tracf run would start with 9 instead of 1, and the message would be "trace 1 differs at its byte 0".

The expected words differ between the modules. For sushw they are the keys the run names, with the same formulas as in the existing checks; the second run starts again from rec, so that SX from the first run does not leak into its expectation. For suwind I set NTR to 0 in the passed traces, since the module probably clears it under every selection rule, just as it does for a key window. For susort I set TRACL and TRACR to the output position.

The three susort runs are copies of one block with different keys and lists, and the stream comparison would have to be copied three times too. I therefore put them into a table of Case entries with the arguments and the expected cdp values, and run them in one loop. The lists stay exactly as they are, and the explanation of the channel order moves to its case. The messages now also name the arguments, which matters once several runs share the same lines.

I do not use the full-stream comparison for the time gate. The gate may adjust further header words when the recording starts late, and I do not want to assert a rule for them that I have not established. For each of the three traces I check NS, DELRT, NTR and TRACL, and then compare all c.ns samples with the input. Because sample j of the first input trace has the value j, c.first also serves as the index of the first input sample.

Two edge cases need care. traceAt takes a substring, which throws when its start lies past the end of the data, so the size check in the time-gate cases becomes an ASSERT_EQ and a short output ends the test with a message instead of an exception. A selection that passes no trace gives an empty expected stream, and sameStream then accepts only an empty output. The loop that looks for a difference does not run in that case, so the trace length does not matter.

The word checks that exist today stay, because a wrong sx value reads better as two numbers than as a byte position. What the tests should pin down in addition is the exact length of the stream and the bytes that the module has no reason to touch. No module changes, and I expect the present programs to satisfy the stricter checks, since they ask only that the modules pass on unchanged what they are not told to change. The NTR assumption is the one to confirm when the tests run.

@@ -63,6 +63,28 @@
     return r;
 }
 
+
+// The traces of `rec` with the given numbers, counted from 1 as tracl and cdp count them, in the
+// order given.
+std::vector<Trace> tracesNumbered(const std::vector<Trace>& rec, const std::vector<int>& numbers) {
+    std::vector<Trace> picked;
+    for (int n : numbers) picked.push_back(rec[n - 1]);
+    return picked;
+}
+
+// Whether `got` is exactly the expected stream of traces of ns samples. A failure gives the sizes
+// or the place of the first difference, not the bytes.
+testing::AssertionResult sameStream(const std::string& got, const std::string& want, int ns) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    const std::size_t len = 240 + 4 * static_cast<std::size_t>(ns);
+    for (std::size_t at = 0; at < want.size(); ++at) {
+        if (got[at] != want[at])
+            return testing::AssertionFailure()
+                   << "trace " << at / len + 1 << " differs at its byte " << at % len;
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -164,8 +186,12 @@
     // 6200.
     Result r = runModule(dir, "sushw", {"key=sx", "a=6400", "c=-100", "j=32"}, "in.su");
     ASSERT_EQ(r.status, 0) << r.err;
-    for (int i = 0; i < 70; ++i)  // traces 1-32, 33-64, 65-70
+    std::vector<Trace> expected = rec;
+    for (int i = 0; i < 70; ++i) {  // traces 1-32, 33-64, 65-70
         EXPECT_EQ(i32(r.out, i * len + SX), 6400 - 100 * (i / 32)) << "trace " << i + 1;
+        putI32(expected[i], SX, 6400 - 100 * (i / 32));
+    }
+    EXPECT_TRUE(sameStream(r.out, bytesOf(expected), 4));
 
     // One value per key; d shifts the trace number; j=0 is one unlimited group.
     r = runModule(dir, "sushw",
@@ -182,6 +208,14 @@
         // = 1.5.
         EXPECT_EQ(f32(r.out, i * len + D1), 0.5f + 0.25f * static_cast<float>(i));
     }
+    // Only the three named words may differ from the input.
+    expected = rec;
+    for (int i = 0; i < 70; ++i) {
+        putI32(expected[i], FLDR, 1000 + i / 24);
+        putI32(expected[i], TRACF, 1 + (i + 2) % 24);
+        putF32(expected[i], D1, 0.5f + 0.25f * static_cast<float>(i));
+    }
+    EXPECT_TRUE(sameStream(r.out, bytesOf(expected), 4));
 }
 
 // ---- suwind ----------------------------------------------------------------------
@@ -229,6 +263,10 @@
         // call tracl.
         for (std::size_t at = 0; at < r.out.size(); at += 440) got.push_back(i32(r.out, at));
         EXPECT_EQ(got, c.tracl) << c.args.join(' ').toStdString();
+        // The passed traces are whole and unchanged except for ntr.
+        std::vector<Trace> passed = tracesNumbered(rec, c.tracl);
+        for (Trace& t : passed) putI32(t, NTR, 0);
+        EXPECT_TRUE(sameStream(r.out, bytesOf(passed), 50)) << c.args.join(' ').toStdString();
     }
 }
 
@@ -283,7 +321,21 @@
         EXPECT_EQ(u16(r.out, NS), c.ns) << c.args.join(' ').toStdString();
         EXPECT_EQ(i16(r.out, DELRT), c.delrt) << c.args.join(' ').toStdString();
         EXPECT_EQ(f32(r.out, 240), c.first) << c.args.join(' ').toStdString();
-        EXPECT_EQ(r.out.size(), 3 * (240 + 4 * static_cast<std::size_t>(c.ns)));
+        ASSERT_EQ(r.out.size(), 3 * (240 + 4 * static_cast<std::size_t>(c.ns)))
+            << c.args.join(' ').toStdString();
+        // Every trace is gated alike. Sample j of the first input trace has the value j, so
+        // `first` is also the index of the first input sample passed.
+        for (int i = 0; i < 3; ++i) {
+            const std::string what = c.args.join(' ').toStdString() + ", trace " + std::to_string(i + 1);
+            const std::string got = traceAt(r.out, c.ns, i);
+            EXPECT_EQ(u16(got, NS), c.ns) << what;
+            EXPECT_EQ(i16(got, DELRT), c.delrt) << what;
+            EXPECT_EQ(i32(got, NTR), 0) << what;
+            EXPECT_EQ(i32(got, TRACL), i + 1) << what;
+            const float* want = rec[i].s.data() + static_cast<int>(c.first);
+            EXPECT_EQ(std::memcmp(got.data() + 240, want, 4 * static_cast<std::size_t>(c.ns)), 0)
+                << what;
+        }
     }
 }
 
@@ -332,25 +384,30 @@
     for (int i = 0; i < 12; ++i) putI32(rec[i], FLDR, -(1000 + i / 4));  // as after a reversal
     dir.write("in.su", bytesOf(rec));
 
-    Result r = runModule(dir, "susort", {"fldr", "tracf"}, "in.su");
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<int> got;
-    for (int k = 0; k < 12; ++k) got.push_back(i32(r.out, k * 440 + CDP));
-    EXPECT_EQ(got, (std::vector<int>{9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4}));
-
-    r = runModule(dir, "susort", {"-fldr"}, "in.su");
-    ASSERT_EQ(r.status, 0) << r.err;
-    got.clear();
-    for (int k = 0; k < 12; ++k) got.push_back(i32(r.out, k * 440 + CDP));
-    EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-
-    // Channel comes first, then fldr descending (−1000 before −1002), giving cdp 1, 5, 9 for
-    // channel 1.
-    r = runModule(dir, "susort", {"tracf", "-fldr"}, "in.su");
-    ASSERT_EQ(r.status, 0) << r.err;
-    got.clear();
-    for (int k = 0; k < 12; ++k) got.push_back(i32(r.out, k * 440 + CDP));
-    EXPECT_EQ(got, (std::vector<int>{1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 12}));
+    // Each case lists the cdp values expected out; cdp numbers the input traces from 1.
+    struct Case { QStringList args; std::vector<int> cdp; };
+    const Case cases[] = {
+        {{"fldr", "tracf"}, {9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4}},
+        {{"-fldr"}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        // Channel comes first, then fldr descending (−1000 before −1002), giving cdp 1, 5, 9 for
+        // channel 1.
+        {{"tracf", "-fldr"}, {1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 12}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.args.join(' ').toStdString();
+        const Result r = runModule(dir, "susort", c.args, "in.su");
+        ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+        std::vector<int> got;
+        for (int k = 0; k < 12; ++k) got.push_back(i32(r.out, k * 440 + CDP));
+        EXPECT_EQ(got, c.cdp) << what;
+        // The whole traces move; only tracl and tracr are renumbered in output order.
+        std::vector<Trace> sorted = tracesNumbered(rec, c.cdp);
+        for (int k = 0; k < 12; ++k) {
+            putI32(sorted[k], TRACL, k + 1);
+            putI32(sorted[k], TRACR, k + 1);
+        }
+        EXPECT_TRUE(sameStream(r.out, bytesOf(sorted), 50)) << what;
+    }
 }
 
 // ---- segyclean -------------------------------------------------------------------
